OrientationSpread has a vector path only for 64-bit x86 builds. On 64-bit Arm it reads the window round each minutia one map pixel at a time, although NEON is available there. Give it a vector path for 64-bit Arm builds that have NEON, returning the same spread for every input. x86 builds and builds without either instruction set should stay as they are.

VS_SCAN_SSE2 is 1 only when both __SSE2__ and __x86_64__ are defined. On 64-bit Arm it is therefore 0, the vector code guarded by it drops out, and the loop `for (; c <= right; ++c)` handles every pixel of every window row. The result is correct, but the work grows with the area of the window and is repeated for each minutia whose spread is wanted. The operations involved are a mask, an absolute difference, a minimum and a sum over bytes, and NEON has direct instructions for all of them.

I add a second switch, VS_SCAN_NEON, and an `#elif` branch beside the SSE2 loop, and I leave the SSE2 code alone. Wrapping both instruction sets in a shared set of helpers would mean rewriting working x86 code for one loop. It would also fit badly, because the SSE2 path keeps 64-bit running totals in `sums` and `counts`, while AArch64 can add across a vector with vaddlvq_u8 and vaddvq_u8. Those results go straight into `sum` and `count`, so the new branch needs no accumulator and no folding step after the rows. The across-vector adds are also why I require __aarch64__ and not just __ARM_NEON, since 32-bit Arm does not have them.

The arithmetic has to match the plain loop exactly. With o0 at 10, a map byte of 115 gives d = 105 and a fold of min(105, 15) = 15, so it adds 15 to `sum` and 1 to `count`. A byte of 125 has no orientation. Its lane still computes a fold of 5, but the comparison with kOrientationNone clears it, so it adds nothing to either total. For such lanes 120 - d can even wrap, which is harmless for the same reason. The largest sum from one vector is 16 times 60, or 960, which fits the 16-bit result of vaddlvq_u8.

The window edge needs the most care. Take a map 20 columns wide with left = 3 and right = 17. Today an Arm build makes 15 passes of the plain loop for each row. With the new branch, one load covers columns 3 to 18, n is 15, and the lane comparison discards column 18. After that c is 19 and the plain loop has nothing left to do. If the map is only 18 columns wide, 3 + 16 exceeds 18, so the vector loop is skipped and the plain loop reads all 15 pixels. A load therefore never passes the end of a row.

Nothing changes for callers, as the signature and the returned values stay the same. The existing test that compares OrientationSpread with ReferenceSpread is the right check, provided it also runs on an Arm build. It should cover windows that end inside a vector, windows that touch the right border, maps narrower than 16 columns, and bytes whose low seven bits are 120 or more.

@@ -12,6 +12,14 @@
 #define VS_SCAN_SSE2 1
 #else
 #define VS_SCAN_SSE2 0
+#endif
+
+// 64-bit Arm only: the sums leave the vector through across-vector adds.
+#if defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define VS_SCAN_NEON 1
+#else
+#define VS_SCAN_NEON 0
 #endif
 
 namespace vorsensor {
@@ -32,6 +40,9 @@
 constexpr int32_t kBranches = 3;
 #if VS_SCAN_SSE2
 constexpr int32_t kSseBytes = 16;
+#elif VS_SCAN_NEON
+constexpr int32_t kNeonBytes = 16;
+constexpr uint8_t kNeonLanes[kNeonBytes] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 #endif
 
 // The four edge neighbours of the start that a branch walk sets aside after
@@ -174,6 +185,22 @@
       sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(folded, counted), zero));
       counts = _mm_add_epi64(counts, _mm_sad_epu8(_mm_and_si128(ones, counted), zero));
     }
+#elif VS_SCAN_NEON
+    // Sixteen map pixels at a time, each vector added straight into the totals.
+    const uint8x16_t lanes = vld1q_u8(kNeonLanes);
+    const uint8x16_t centre = vdupq_n_u8(static_cast<uint8_t>(o0));
+    for (; c <= right && c + kNeonBytes <= w; c += kNeonBytes) {
+      const int32_t n = right - c + 1 < kNeonBytes ? right - c + 1 : kNeonBytes;
+      const uint8x16_t o = vandq_u8(vld1q_u8(row + c), vdupq_n_u8(kOrientationBits));
+      // Has an orientation and lies inside the window.
+      const uint8x16_t counted = vandq_u8(vcltq_u8(o, vdupq_n_u8(static_cast<uint8_t>(kOrientationNone))),
+                                          vcltq_u8(lanes, vdupq_n_u8(static_cast<uint8_t>(n))));
+      const uint8x16_t d = vabdq_u8(o, centre);
+      // d is below 120 in every counted lane; the others are masked out.
+      const uint8x16_t folded = vminq_u8(d, vsubq_u8(vdupq_n_u8(static_cast<uint8_t>(kHalfTurn)), d));
+      sum += vaddlvq_u8(vandq_u8(folded, counted));
+      count += vaddvq_u8(vandq_u8(vdupq_n_u8(1), counted));
+    }
 #endif
     for (; c <= right; ++c) {
       const int32_t o = row[c] & kOrientationBits;
